The history writer's tests show that held records come back under the right intervals, but in most places they look no further than the interval text. A record stored under its own key with another record's data would pass. Please make these tests check that what the file holds is what was sent, including in the new file made after a damaged one is set aside. Also cover what arrives for an interval that is already waiting: a record repeating some of its CPUs, the interval's system record, and a message cut short.

The helper `intervals_in_file` reads each CPU record into `buf` and then keeps only the 14 characters at `HX_INTERVAL_START`. The entity data behind the header is read and thrown away. Every test that uses this helper can therefore count records and check their order, but it can say nothing about what a record contains. For a writer that parks records in memory and writes them later, that is a serious blind spot, because the likeliest mistakes there are mixed-up or overwritten buffers.

The material for a stronger check already exists. `cpu_record` puts the interval number at offset 40 of every entity, with the comment that this is something of its own, yet the readers of the file never look at it. Records of different intervals therefore already differ in their data, and the tests only need to compare that data with what was sent.

Take record number 5 of the first test, built with `cpu_record(600)`. Its interval text is 20240501101000, and each entity carries 600 at offset 40. Suppose the writer stored it under that key with the data of number 4, whose entities carry 480. The present loop compares 20240501101000 with 20240501101000 and passes. Comparing the data as well finds 480 where 600 belongs, so the check fails and names the interval.

I replace the helper with `records_in_file`, which returns the interval and the entity data of each record. The function `stored` takes both from a raw record, and it serves the bytes read from the file and the bytes a test sent alike. Both sides of a comparison are then cut in the same way, with the length taken from `HX_DATA_LENGTH`. A `kind` argument, defaulting to `HK_CPU`, lets the same reader fetch system records.

I do not compare whole records byte for byte. The header of `HSTXXDB_WRITE` says that the record length field is filled in on writing, and the writer may give a record another sequence number when its own is taken. A whole-record comparison would report those legitimate differences as faults. The interval and the entity data are the parts that should arrive unchanged, so `expect_as_sent` checks exactly these two.

The data comparison uses `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`. The data is binary and can run to 3,900 bytes for twelve entities of 325 bytes, so printing both sides would bury the useful part of the failure. The message gives the interval instead, which is enough to find the record. The interval text itself still goes through `EXPECT_EQ`, because it is short and readable.

The test of the 16 MB bound needs some care, because positions in the file and record numbers diverge where records were dropped. With `held_from` at 10 and 127 records dropped, position 9 holds number 9, but position 10 holds number 137. The present lines check the interval at that single position. The new loop maps every position to its number and compares each record, while the explicit check that the oldest held went first stays.

Two record shapes occur in that test. The records up to and including number `held_from`, and the very last one, use the default shape, while those between them have twelve CPUs of 325 bytes. The loop picks the expected shape from the number, so a large record stored with a small one's data cannot slip through. The size assertion comes first, which keeps the indexing within the vector.

The test of the damaged file only asks whether the new file holds one record. I keep that count, as an assertion because the next line indexes the vector, and then compare the record with `r`. The writer takes its message through a `const void*`, so `r` still holds what was sent.

The batch test has its own copy of the open, position and read loop. I let it use `records_in_file` and keep its count per interval and CPU. The separate assertion on the open goes, but a failed open now gives an empty result, and the size assertion on `cpus` right after it fails in that case. Each entity must now also carry at offset 40 the number of seconds by which its interval lies after 20240501100000, so an entity filed under a wrong interval is caught.

A new test covers what reaches the writer for an interval that already waits. After the volume refuses interval `held_from`, the same interval is sent with eight CPUs, as a main process that took over might send it. The header promises that such a record adds only what is new, and the batch test already expects a full repeat to be a duplicate while it waits. So the first send should be held, and the same send again should give `HX_DUPLICATE`.

Then comes the interval's system record. Its data is only `HR_SYSTEM_LENGTH`, 30 bytes, so it is the kind of record that might squeeze into a nearly full volume ahead of older ones. The header says that every later record is held while any waits, so `HX_HELD` is the right expectation and three records are waiting. If `held_from` is 7, these are CPUs 0 to 3 of second 840, CPUs 4 to 7 of the same interval, and its system record.

The same system record cut by ten bytes must be refused: 44 bytes arrive where the 24-byte header and 30 bytes of data need 54. The test expects -1, a `refused` count of 1 and still three records waiting. Once the filler files are gone, the next interval brings everything in. Joined in key order, the CPU data of the waiting interval must equal the data of `cpu_record(at, 8)`, which shows both that no CPU is missing and that none is stored twice.

I leave out a second filling of the volume after the writer has caught up. How much room the file and its log keep for reuse by then, and whether delete-on-full finds something to free, depends on the store and still has to be checked, so a fixed expectation there would be a guess. The cases I add rest on the writer's stated contract and on outcomes that the existing tests already rely on.

@@ -66,22 +66,50 @@
   for (int i = 0; i < cpus; ++i) {
     be_put_i16(r.data() + HX_DATA + i * size, 0, static_cast<int16_t>(size));
     be_put_i16(r.data() + HX_DATA + i * size, HC_CPU, static_cast<int16_t>(i));
-    be_put_i32(r.data() + HX_DATA + i * size, 40, interval);  // something of its own
+    be_put_i32(r.data() + HX_DATA + i * size, 40, interval);  // something of its own, compared when read back
   }
   return r;
 }
 
-std::vector<std::string> intervals_in_file(const char* name) {
-  std::vector<std::string> out;
+// The system record of one interval: a single raw entity.
+std::vector<uint8_t> system_record(int interval) {
+  std::vector<uint8_t> r = cpu_record(interval, 1);
+  r.resize(static_cast<size_t>(HX_DATA + HR_SYSTEM_LENGTH));
+  be_put_i16(r.data(), HX_KIND, HK_SYSTEM);
+  be_put_i16(r.data(), HX_DATA_LENGTH, static_cast<int16_t>(HR_SYSTEM_LENGTH));
+  be_put_i16(r.data() + HX_DATA, HR_REC_LENGTH, static_cast<int16_t>(HR_SYSTEM_LENGTH));
+  be_put_i64(r.data() + HX_DATA, HS_ELAPSED, int64_t{interval} + 1);
+  return r;
+}
+
+// What the file must keep of a record: its interval and its entity records.
+struct StoredRecord {
+  std::string interval, data;
+};
+
+StoredRecord stored(const uint8_t* record) {
+  const char* p = reinterpret_cast<const char*>(record);
+  return {std::string(p + HX_INTERVAL_START, 14),
+          std::string(p + HX_DATA, static_cast<size_t>(be_get_i16(record, HX_DATA_LENGTH)))};
+}
+
+void expect_as_sent(const StoredRecord& in_file, const std::vector<uint8_t>& sent) {
+  const StoredRecord want = stored(sent.data());
+  EXPECT_EQ(in_file.interval, want.interval);
+  EXPECT_TRUE(in_file.data == want.data) << "the data of " << want.interval << " is not what was sent";
+}
+
+// The records of one kind, in key order.
+std::vector<StoredRecord> records_in_file(const char* name, int16_t kind = HK_CPU) {
+  std::vector<StoredRecord> out;
   int16_t f = -1;
   if (FILE_OPEN_(name, static_cast<int16_t>(std::strlen(name)), &f) != 0) return out;
   char key[2];
-  be_put_i16(key, 0, HK_CPU);
+  be_put_i16(key, 0, kind);
   FILE_SETKEY_(f, key, 2, 0, 1, 0, 2);
   uint8_t buf[4000];
   int32_t n = 0;
-  while (READX(f, reinterpret_cast<char*>(buf), sizeof buf, &n) == 0)
-    out.emplace_back(reinterpret_cast<const char*>(buf + HX_INTERVAL_START), 14);
+  while (READX(f, reinterpret_cast<char*>(buf), sizeof buf, &n) == 0) out.push_back(stored(buf));
   FILE_CLOSE_(f);
   return out;
 }
@@ -158,10 +186,9 @@
   ++next;
   EXPECT_EQ(w.held_records, 0);
   EXPECT_EQ(w.held_bytes, 0);
-  std::vector<std::string> in = intervals_in_file(kName);
+  std::vector<StoredRecord> in = records_in_file(kName);
   ASSERT_EQ(in.size(), static_cast<size_t>(next)) << "every interval once";
-  for (int i = 0; i < next; ++i)
-    EXPECT_EQ(in[static_cast<size_t>(i)], std::string(reinterpret_cast<const char*>(cpu_record(i * 120).data() + 2), 14));
+  for (int i = 0; i < next; ++i) expect_as_sent(in[static_cast<size_t>(i)], cpu_record(i * 120));
   text = home_text();
   std::ostringstream caught;
   caught << "History caught up - " << (next - 1 - held_from) << " held written after ";
@@ -193,10 +220,15 @@
   const int64_t dropped = w.held_dropped;
   ASSERT_EQ(HX_WRITTEN, write(next * 120));
   ++next;
-  std::vector<std::string> in = intervals_in_file(kName);
+  std::vector<StoredRecord> in = records_in_file(kName);
   ASSERT_EQ(in.size(), static_cast<size_t>(next - dropped));
-  const std::string first_kept(reinterpret_cast<const char*>(cpu_record(static_cast<int>(held_from + dropped) * 120).data() + 2), 14);
-  EXPECT_EQ(in[static_cast<size_t>(held_from)], first_kept) << "the oldest held went first";
+  const std::string first_kept = stored(cpu_record(static_cast<int>(held_from + dropped) * 120).data()).interval;
+  EXPECT_EQ(in[static_cast<size_t>(held_from)].interval, first_kept) << "the oldest held went first";
+  for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+    const int number = i < held_from ? i : i + static_cast<int>(dropped);
+    const bool small = number <= held_from || number == next - 1;
+    expect_as_sent(in[static_cast<size_t>(i)], small ? cpu_record(number * 120) : cpu_record(number * 120, 12, 325));
+  }
   text = home_text();
   EXPECT_NE(text.find(", " + std::to_string(dropped) + " dropped"), std::string::npos) << text;
 }
@@ -233,7 +265,9 @@
   std::vector<uint8_t> r = cpu_record(40 * 120);
   EXPECT_EQ(HX_WRITTEN, HST01DB_WRITER_MESSAGE(w, r.data(), static_cast<int32_t>(r.size())));
   HST01DB_WRITER_CLOSE(w);
-  EXPECT_EQ(intervals_in_file(name).size(), 1u);
+  const std::vector<StoredRecord> in_new = records_in_file(name);
+  ASSERT_EQ(in_new.size(), 1u);
+  expect_as_sent(in_new[0], r);
   std::string text = home_since(from);
   EXPECT_NE(text.find("History file damaged, not a sound database - set aside  {File = $DATA.HIST.HST01DB  Err = 59}"),
             std::string::npos) << text;
@@ -263,6 +297,38 @@
       << text;
   HISTORY_DB_SET_DELAYS(1000, 1000);
   HISTORY_CONFIG_DEFAULTS();
+}
+
+TEST_F(SmallVolume, WhatComesForAWaitingIntervalAddsOnlyWhatIsNew) {
+  fill(folder + "/filler");
+  int next = 0, held_from = -1;
+  for (; next < 400 && held_from < 0; ++next)
+    if (write(next * 120) == HX_HELD) held_from = next;
+  ASSERT_GE(held_from, 0);
+  const int at = held_from * 120;
+  // CPUs 0-3 of the interval wait already, 4-7 are new; then nothing is.
+  EXPECT_EQ(HX_HELD, write(at, 8));
+  EXPECT_EQ(HX_DUPLICATE, write(at, 8));
+  // The system record, small as it is, does not overtake them.
+  const std::vector<uint8_t> sys = system_record(at);
+  EXPECT_EQ(HX_HELD, HST01DB_WRITER_MESSAGE(w, sys.data(), static_cast<int32_t>(sys.size())));
+  EXPECT_EQ(w.held_records, 3);
+  // A message cut short is refused and does not wait.
+  EXPECT_EQ(-1, HST01DB_WRITER_MESSAGE(w, sys.data(), static_cast<int32_t>(sys.size()) - 10));
+  EXPECT_EQ(w.refused, 1);
+  EXPECT_EQ(w.held_records, 3);
+  std::filesystem::remove(folder + "/filler");
+  std::filesystem::remove(folder + "/filler.tail");
+  ASSERT_EQ(HX_WRITTEN, write(next * 120));
+  EXPECT_EQ(w.held_records, 0);
+  const StoredRecord want = stored(cpu_record(at, 8).data());
+  std::string cpus;
+  for (const StoredRecord& r : records_in_file(kName))
+    if (r.interval == want.interval) cpus += r.data;
+  EXPECT_TRUE(cpus == want.data) << "CPUs 0-7 once each, as sent";
+  const std::vector<StoredRecord> systems = records_in_file(kName, HK_SYSTEM);
+  ASSERT_EQ(systems.size(), 1u);
+  expect_as_sent(systems[0], sys);
 }
 
 TEST_F(SmallVolume, AnIntervalsBatchThatCannotCommitIsHeldWholeAndWrittenOnce) {
@@ -300,18 +366,13 @@
   ++next;
   EXPECT_EQ(w.held_records, 0);
   std::map<std::string, std::map<int, int>> cpus;
-  int16_t f = -1;
-  ASSERT_EQ(0, FILE_OPEN_(kName, static_cast<int16_t>(std::strlen(kName)), &f));
-  char key[2];
-  be_put_i16(key, 0, HK_CPU);
-  FILE_SETKEY_(f, key, 2, 0, 1, 0, 2);
-  uint8_t buf[4000];
-  int32_t n = 0;
-  while (READX(f, reinterpret_cast<char*>(buf), sizeof buf, &n) == 0)
-    for (int i = 0; i < be_get_i16(buf, HX_DATA_LENGTH) / 200; ++i)
-      ++cpus[std::string(reinterpret_cast<const char*>(buf + HX_INTERVAL_START), 14)]
-            [be_get_i16(buf + HX_DATA + i * 200, HC_CPU)];
-  FILE_CLOSE_(f);
+  const int64_t start = HISTORY_INTERVAL_TIME("20240501100000");
+  for (const StoredRecord& r : records_in_file(kName))
+    for (size_t at = 0; at + 200 <= r.data.size(); at += 200) {
+      ++cpus[r.interval][be_get_i16(r.data.data() + at, HC_CPU)];
+      EXPECT_EQ(be_get_i32(r.data.data() + at, 40), (HISTORY_INTERVAL_TIME(r.interval.c_str()) - start) / 1000000)
+          << "an entity of another interval in " << r.interval;
+    }
   ASSERT_EQ(cpus.size(), static_cast<size_t>(next)) << "every interval";
   for (auto& [at, by_cpu] : cpus) {
     EXPECT_EQ(by_cpu.size(), 12u) << at;
